Text in the two note lines under the entry form is lost when it is wider than the form. A message that contains a long word, such as a file path, keeps that word whole on one line, so its end is cut off. A hint that is too long for its single line is cut off in the same way. Both should be readable in full within the strip: an overlong word should continue on the next line, preferably breaking a path after a slash, and an overlong hint should be drawn smaller. Notes that already fit should look as they do now.

The strip under the boxes has a window whose width is 1, and both notes start at its left edge. The message goes through `wrap`, which breaks only at blanks and at the line ends given in the text. Its test requires `!line.empty()` before a line can break, so a word that is wider than `width` on its own is accepted as it is. The hint is not measured at all: it is passed straight to `ptxt` at the form's character height.

The messages say why a typed value was refused, and the entry form asks for file names, so a long path in a message is probably the usual case. The end of a path is also the part the user most needs, because that is where the file's own name stands. The hint has the same weakness when the character height is large or the form is narrow.

Suppose every character measures 0.03 at the current height, so that 33 characters take 0.99 and 34 take 1.02. The message "Cannot open /home/results/series_04/absorption_and_strain.cfg" has a last word of 49 characters, which measures 1.47. At present `wrap` returns two lines, "Cannot open" and the whole path, and about a third of the path lies beyond the right edge. With the new behaviour it returns three lines: "Cannot open", "/home/results/series_04/" and "absorption_and_strain.cfg". The last slash among the first 33 characters ends a piece of 24 characters, and the remaining 25 measure 0.75.

I do the cutting inside `wrap`, after a word has been placed. At that point a line can be too wide only if it consists of a single word, because a second word is joined only when the result fits. That makes it safe to treat the whole line as the word to cut. What remains after the last cut stays as the open line, so the following word can still join it. A 40-character name without a slash gives a piece of 33 characters, and the other 7 share their line with whatever comes next.

Where to cut needs a small rule. Cutting after the last slash that fits keeps the parts of a path readable, and a word with no usable slash is cut at the last character that fits. A slash in first position must not count, since it would put a lone "/" on a line. Each piece must also hold at least one character, even if a single character is wider than the strip, because otherwise the loop would never finish. For the same reason the loop leaves a line of one character alone.

For the hint I prefer a smaller height to wrapping. It has one line at 0.8, and the message lines start directly below it, so a second hint line would collide with them. Text length is proportional to character height, so dividing `ch` by the measured length makes the hint just fit. A hint that measures 1.5 at height 1.2 is drawn at 0.8. The height has to return to `ch` straight afterwards, because the message is measured and drawn at whatever height is current.

The existing step for long messages needs no change. Cut words can push a message over four lines, and it is then wrapped again at 0.8 of the height, where the pieces come out longer because more characters fit. The line spacing is already computed from the final number of lines. Text that fits takes none of the new branches, so its lines, positions and height stay the same. The entry form's closing call passes two empty strings, which still draws no text.

Tests should use a drawing double with a fixed width per character. They should pin the three lines of the path example, a long word without a slash followed by a short word that joins its remainder, and a path whose only slash comes first. They should also check that an overlong hint is drawn at the reduced height while the message after it is drawn at the form's height, and that a hint that fits keeps its height.

@@ -4,7 +4,8 @@
  * and window. It then draws in a strip of its own just below the form's viewport and restores all
  * five afterwards, so the next box draws exactly as before. wrap measures candidate lines with the
  * device's own text length, so its result depends on the character height current when it is
- * called.
+ * called. Neither note runs past the right edge of the strip: an overlong hint is drawn smaller,
+ * and a message word wider than a whole line continues on the next one.
  */
 #include "gui/form_notes.hpp"
 
@@ -56,8 +57,22 @@
 
 namespace {
 
+// How many leading characters of `word` (two or more, wider than `width` as a whole) make its
+// next piece: up to and including the last '/' that fits, so that a path breaks between its
+// parts, or else as many characters as fit. At least one, so that the cutting always ends.
+std::size_t piece_length(Graphics& g, const std::string& word, float width) {
+    std::size_t n = word.size() - 1;
+    while (n > 1 && g.text_length(word.substr(0, n)) > width) {
+        --n;
+    }
+    // A '/' in first position does not count: it would stand alone on its line.
+    const std::size_t slash = word.rfind('/', n - 1);
+    return slash == std::string::npos || slash == 0 ? n : slash + 1;
+}
+
 // `text` broken into lines no longer than `width` (world units at the current height): at
-// blanks where it can be, and at the given line ends.
+// blanks where it can be, inside a word that is wider than `width` by itself, and at the given
+// line ends.
 std::vector<std::string> wrap(Graphics& g, const std::string& text, float width) {
     std::vector<std::string> out;
     std::istringstream paragraphs(text);
@@ -68,13 +83,19 @@
         std::string line;
         for (std::string w; words >> w;) {
             const std::string longer = line.empty() ? w : line + " " + w;
-            // A line breaks only once it holds a word, so a single word wider than `width` is kept
-            // whole on its own line instead of being split.
+            // A line breaks only once it holds a word, so after this only a line of one word can
+            // still be wider than `width`; the loop below cuts that word into pieces.
             if (!line.empty() && g.text_length(longer) > width) {
                 out.push_back(line);
                 line = w;
             } else {
                 line = longer;
+            }
+            // What is left after the last cut stays open, so the next word can join it.
+            while (line.size() > 1 && g.text_length(line) > width) {
+                const std::size_t n = piece_length(g, line, width);
+                out.push_back(line.substr(0, n));
+                line.erase(0, n);
             }
         }
         out.push_back(line);
@@ -110,7 +131,16 @@
     // smaller height rather than running out of the strip.
     if (!hint.empty()) {
         g.sci(5);
+        // The hint has one line only, and the strip clips what passes its right edge. Text length
+        // is proportional to the character height, so dividing the height by the length (the
+        // strip is 1 wide) makes an overlong hint just fit.
+        const float length = g.text_length(hint);
+        if (length > 1.0f) {
+            g.sch(ch / length);
+        }
         g.ptxt(0.0f, 0.8f, 0.0f, 0.0f, hint);
+        // The message is measured and drawn at the form's own height.
+        g.sch(ch);
     }
     if (!message.empty()) {
         g.sci(7);
